The check that a step which did not run changes nothing starts from lines that are all empty, so it still passes if such a step wrongly clears a line. Page 4 would then lose the result of an earlier step unnoticed. The tests should fail when a result of -1, of any kind, clears or alters a line that is already set.

`ApplyResult` promises to write nothing for -1, the value of a step that did not run, and a line that no result wrote keeps what it showed. The present check calls it with -1 on a default `ResultLines` and then expects none of the four lines to be set. That catches a stray text. It cannot catch a reset, because a line that is empty before the call looks the same after being cleared.

Suppose a faulty `ApplyResult` set `line1016` to `std::nullopt` whenever it received -1. Under the present lines `line1016` is empty before and after the calls, so `EXPECT_FALSE` passes. If the -1 calls come after `ApplyResult(Result::LocalInstall, 87, lines)` instead, `line1016` holds "87" first, and the same fault turns it into an empty optional, which no longer equals the saved value. With a correct `ApplyResult` it is still "87" and the check passes.

I close the gap in two ways. First, `kRows` gets a -1 row for each of the four kinds, with `nullptr` for every line. The table already uses `nullptr` for a line that must stay as it was, and the comment below it says that a reset to empty fails. These rows therefore need no new helper, and a failure concerns one kind alone. Second, the sequence test repeats the -1 calls once the USB install and the network install have left their results. That is the order that matters on the page, where a skipped step follows a step that ran. I keep the check on empty lines, since it still shows that -1 puts no text into a fresh `ResultLines`, and its comment now says what it cannot detect.

For the second round I copy `lines` into `shown` and compare the four members one by one after each call, because `ResultLines` declares no equality operator. Comparing inside the loop, under a `SCOPED_TRACE` with the kind, names the first kind that does damage. I run all four kinds and not just the two uninstalls, so that a -1 from an install is also tried on lines that an install has filled.

`line1030` needs some care. The sequence test does not check it after the two installs, although a local failure with a plain code sets it to an empty string, which is not the same as an unset optional. I pin that with `std::optional<std::string>("")` before taking the copy. The later comparison then also notices if -1 turns the empty string into an unset line. The expectation for 87 should be safe, since 1016 already shows that code alone, as for any plain local failure. `ApplyResult` itself needs no change.

@@ -47,6 +47,11 @@
     {Result::NetworkUninstall, 0, nullptr, "网络打印驱动卸载成功!", nullptr, nullptr},
     {Result::NetworkUninstall, 3001, nullptr, "网络打印驱动卸载失败!", "打印机驱动正在使用中，无法彻底删除！", nullptr},
     {Result::NetworkUninstall, 61166, nullptr, "网络打印驱动卸载失败!", "错误代码:61166", nullptr},
+    // -1 is a step that did not run: whatever its kind, it neither writes a line nor clears one.
+    {Result::LocalInstall, -1, nullptr, nullptr, nullptr, nullptr},
+    {Result::NetworkInstall, -1, nullptr, nullptr, nullptr, nullptr},
+    {Result::LocalUninstall, -1, nullptr, nullptr, nullptr, nullptr},
+    {Result::NetworkUninstall, -1, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Comparing as optionals means a line that ApplyResult reset to empty fails both branches, just as
@@ -83,15 +88,30 @@
                           Result::NetworkUninstall})
         ApplyResult(result, -1, lines);
     // A default ResultLines starts with all four lines empty, so any text here would have come
-    // from the -1 calls.
+    // from the -1 calls. A line that -1 cleared would not show here, as it was empty before; the
+    // -1 rows of kRows and the second round below cover that.
     EXPECT_FALSE(lines.line1029 || lines.line1015 || lines.line1016 || lines.line1030);
     // A failed USB install, then a network install that worked: 1015 is the
-    // network result, 1016 still the USB install's code.
+    // network result, 1016 still the USB install's code, 1030 still the empty
+    // text that the USB install's failure left.
     ApplyResult(Result::LocalInstall, 87, lines);
     ApplyResult(Result::NetworkInstall, 0, lines);
     EXPECT_EQ(lines.line1029, std::optional<std::string>(Ansi("本地打印驱动安装失败!")));
     EXPECT_EQ(lines.line1015, std::optional<std::string>(Ansi("网络打印驱动安装成功!")));
     EXPECT_EQ(lines.line1016, std::optional<std::string>("87"));
+    EXPECT_EQ(lines.line1030, std::optional<std::string>(""));
+    // Steps that did not run leave those results standing: all four lines are set now, so a
+    // cleared line differs from the copy just as an overwritten one does.
+    const ResultLines shown = lines;
+    for (Result result : {Result::LocalInstall, Result::NetworkInstall, Result::LocalUninstall,
+                          Result::NetworkUninstall}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(result)) + " -1");
+        ApplyResult(result, -1, lines);
+        EXPECT_EQ(lines.line1029, shown.line1029);
+        EXPECT_EQ(lines.line1015, shown.line1015);
+        EXPECT_EQ(lines.line1016, shown.line1016);
+        EXPECT_EQ(lines.line1030, shown.line1030);
+    }
 }
 
 }  // namespace
